The tests for writing the change-notice number in place all work on a journal of one row. A write that reached every row, or the wrong one, would pass them. The same holds for the refused writes: they never look at neighbouring rows, and the too-long case checks only the cell. The tests should show that a number lands on its own row and no other, in the list and in the database. This should also hold under a filter, after the journal changes behind the window, on a double click and for a user without the right. No existing check may be lost.

ChangeNoticeNumberEditedInPlace inserts one row with part number A, presses panel 3 and asserts that the list count is 1. It then takes the ID from the caption of line 0 and defines stored, a lambda that selects NomerIzv for that ID. Everything the test says about the database goes through this one ID. With a single row in the journal, the first row, the last row, the edited row and the whole table are all the same thing.

Suppose EndLVCedit wrote the number without restricting the statement to one ID. The test types "  И-12 " and accepts it, stored() returns "И-12", the cell shows "И-12", and the test passes although every row would have been overwritten. With rows A, B and C and an edit on B, the same fault leaves "И-12" on all three. The expected list is "<>", "И-12", "<>", so the comparison fails at once.

The other tests of the editor share the weakness. TooLongNumberIsReportedAndKept checks the message and the cell, but never reads the database. WithoutTheRightNothingOpens tries StartLVCedit on one row only. HintAndDoubleClickOnTheNoticeCell double-clicks the only line there is, so it cannot tell whether the editor opens on the line under the mouse.

I therefore want one shared starting state with three rows of table code 2. They are inserted as C, A, B and listed as A, B, C. A stands first in the list but was written second, B stands second but was written third, and C stands third but was written first. Mistaking a line number for a position in the journal then cannot come out right by accident. ChangeNoticeNumberEditedInPlace asserts the order in column 2 before it relies on it.

For reading back, a helper returns the stored numbers of A, B and C together as one QStringList. I prefer this to keeping the lambda and adding a second query for a neighbour, because a whole list in one comparison also catches a stray write to a row the test was not thinking of. It selects by part number and not by the caption's ID, so a wrong ID in the caption cannot mislead both the write and the check. A deleted row yields no record, Value returns an invalid variant, and its text is empty.

The caption still deserves a check of its own, since it ties a line to its row. The present test takes the ID from it on trust. CheckCaptions looks up AssmPN, PartPN and SpcTabl for each ID and compares them with columns 2 and 7 and with the code before the comma. It also fits the panels test at the point where the list holds four rows from two tables, because there the caption codes differ within one list.

In the main test I keep the raw calls to StartLVCedit, setEditText and EndLVCedit for the first write, together with the comments that explain argument order and trimming. The later attempts go through a helper that opens the editor, asserts that it is open, types and closes. The present lines try blanks and Esc one after the other and check once, so a failure does not say which attempt wrote something. I check the stored numbers after each of the two, and then refill the list to see that the numbers read anew stand on the same rows.

The deleted-row case empties the whole LogSpc table today. A program that merely noticed an empty journal would satisfy it. I move it into its own test and delete only B, so A and C remain as possible wrong targets. The message text and the rule that the cell keeps "И-12" are still checked. The new part is that the stored list reads "<>", empty, "<>", which means "И-13" went nowhere.

For the too-long number I first give B the number "И-12" and then try sixty characters on A. The title, the critical icon and the "<>" in the cell stay checked as they are. Beyond that, the database must still hold "<>", "И-12", "<>", so a write that was cut to fit and stored would be caught along with one that disturbed a neighbour. I do not reopen the editor after this failure: whether a failed write leaves it open is not something the present checks settle, and I would rather not assert a guess.

A filter is the clearest way to make a line number lie. With "B" picked in box 2 the list holds B alone on line 0, where A stands without the filter. Typing "И-20" on line 0 must store "<>", "И-20", "<>"; a write that went by line number in the full list would give "И-20", "<>", "<>". Going back to "*" shows that all three lines return with the number on B. Box 2 is a better choice than the author box, because the part number is what tells these rows apart.

The journal can also change while the window stays open. I insert AA after the window has listed its rows, so the list still has three lines while the journal has four rows, and AA sorts between A and B. Editing line 1 must then reach B and not AA. The same test covers two rows sharing one number and a stored number being replaced by another. It refills, deletes A, refills again and edits AA on line 0. The final column must read "И-32", "И-30", "И-31".

The double click needs a move, a press, a release and then the double-click event. The hint test spells this out on line 0, and since the test without the right now needs it too, it becomes a helper. In the hint test I number C beforehand, so the editor opened on line 2 must offer "И-40", while the one on line 0 offers "<>". Accepting "И-41" there must store it on C alone. In the hover loop I visit column 12 before column 7 on each line, so an empty hint means it was cleared and does not depend on what panel 9 shows at the start.

For the user without the right, the title check must stay directly after Open, as now. For that reason inserting the rows and opening the window with the panel pressed are two separate helpers. Each of the three lines is then tried both through StartLVCedit and by a double click, and the stored numbers must all remain "<>".

Authors play no part in any of this, so the shared rows carry the logged-in user's name from the session. All new expectations rest on calls that these tests or the fixture already use, and no header has to change. The one assumption still worth checking when this runs is that three lines fit the window at 1200 by 400, which is very likely at that height.

@@ -1,5 +1,5 @@
 // The history frame on the composition history: date range and its default, table panels,
-// picked values and typed patterns, the change-notice number written in place.
+// picked values and typed patterns, the change-notice number written in place to its own row.
 #include "HistoryFixture.h"
 #include "startup/Services.h"
 #include "history/frmLogSpc.h"
@@ -19,6 +19,64 @@
 class LogSpcTest : public HistoryTest {
 protected:
     frmLogSpc* Open() { return static_cast<frmLogSpc*>(mHistory::ShowLogSpc()); }
+
+    // Three rows of table code 2, none numbered yet. They are written as C, A, B and listed by part
+    // number as A, B, C, so no row has the same place in the list as in the journal.
+    void NoticeRows()
+    {
+        for (const QString& pn : {QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")})
+            Spc(today, 2, pn, Ses().UserName);
+    }
+    frmLogSpc* OpenNotices()
+    {
+        NoticeRows();
+        frmLogSpc* w = Open();
+        w->StBarLV_PanelClick(3);
+        return w;
+    }
+
+    // The numbers of A, B and C read from the database at each call, so the checks see what was
+    // stored and not what the list shows. A deleted row gives an empty text.
+    QStringList Stored()
+    {
+        QStringList out;
+        for (const QString& pn : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
+            out << Value(QStringLiteral("SELECT NomerIzv FROM LogSpc WHERE AssmPN = ?"), {pn}).toString();
+        return out;
+    }
+
+    // A caption holds the table code, a comma and the row's ID. Both must belong to the row whose
+    // part numbers stand in the same line of the list.
+    void CheckCaptions(const cListView& lv)
+    {
+        for (int r = 0; r < lv.count(); ++r) {
+            SCOPED_TRACE(r);
+            const qint64 id = lv.ItemCaption(r).section(',', 1).toLongLong();
+            EXPECT_EQ(Value(QStringLiteral("SELECT AssmPN FROM LogSpc WHERE ID = ?"), {id}).toString(), lv.ItemText(2, r));
+            EXPECT_EQ(Value(QStringLiteral("SELECT PartPN FROM LogSpc WHERE ID = ?"), {id}).toString(), lv.ItemText(7, r));
+            EXPECT_EQ(Value(QStringLiteral("SELECT SpcTabl FROM LogSpc WHERE ID = ?"), {id}).toString(),
+                      lv.ItemCaption(r).section(',', 0, 0));
+        }
+    }
+
+    // One pass through the editor of a row's number: the text is accepted, or dropped as by Esc.
+    static void TypeNumber(frmLogSpc* w, int row, const QString& text, bool cancel = false)
+    {
+        w->StartLVCedit(row, 12);
+        ASSERT_TRUE(w->EditOpen());
+        w->cbEdit->setEditText(text);
+        w->EndLVCedit(cancel);
+    }
+
+    // A double click arrives as a press, a release and then the double click, so the whole
+    // sequence is sent, after the move that brings the mouse to the cell.
+    static void DoubleClick(cListView& lv, int row, int col)
+    {
+        MouseTo(lv, row, col);
+        MouseTo(lv, row, col, QEvent::MouseButtonPress, Qt::LeftButton);
+        MouseTo(lv, row, col, QEvent::MouseButtonRelease, Qt::LeftButton);
+        MouseTo(lv, row, col, QEvent::MouseButtonDblClick, Qt::LeftButton);
+    }
 };
 
 // One journal and the date boxes it must produce. Days are offsets from today, so the cases hold
@@ -135,6 +193,8 @@
     EXPECT_EQ(w->TableCond(), QStringLiteral(" WHERE SpcTabl IN (0,3)"));
     // Three rows of code 0 and one of code 3.
     EXPECT_EQ(w->LV->count(), 4); // part materials (code 7) stay out
+    // With rows of two tables in one list, each caption still names its own row.
+    CheckCaptions(*w->LV);
 
     // A second click releases a panel. With both released the condition is an empty text, which
     // has to mean no rows and not the whole journal.
@@ -190,6 +250,22 @@
     EXPECT_EQ(w->LV->count(), 4);
 }
 
+// Under the filter B stands alone in the first line, where A stands without it. The number must
+// reach the row that is listed and not the one that usually has this line.
+TEST_F(LogSpcTest, NumberTypedUnderAFilterGoesToTheListedRow)
+{
+    frmLogSpc* w = OpenNotices();
+    Pick(w->cbFilter(2), QStringLiteral("B"));
+    ASSERT_EQ(Column(*w->LV, 2), QStringList{"B"});
+    TypeNumber(w, 0, QStringLiteral("И-20"));
+    EXPECT_EQ(Column(*w->LV, 12), QStringList{"И-20"});
+    EXPECT_EQ(Stored(), (QStringList{"<>", "И-20", "<>"}));
+
+    Pick(w->cbFilter(2), QStringLiteral("*"));
+    EXPECT_EQ(Column(*w->LV, 2), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(Column(*w->LV, 12), (QStringList{"<>", "И-20", "<>"}));
+}
+
 // With the range cut to today Козлов has no rows, and his name leaves the author box. A condition
 // still held on a name the box no longer offers would leave the list empty.
 TEST_F(LogSpcTest, PickedValueGoneAfterDateChangeFallsBackToStar)
@@ -207,64 +283,68 @@
     EXPECT_EQ(Column(*w->LV, 2), QStringList{"NEW"});
 }
 
+// The middle one of three rows is edited, so a number sent to the first row, to the last one or to
+// the whole table is seen.
 TEST_F(LogSpcTest, ChangeNoticeNumberEditedInPlace)
 {
-    Spc(today, 2, QStringLiteral("A"), QStringLiteral("Петров"));
-    frmLogSpc* w = Open();
-    w->StBarLV_PanelClick(3);
-    ASSERT_EQ(w->LV->count(), 1);
-    // Everything after the first comma of the caption is the row's ID.
-    const qint64 id = w->LV->ItemCaption(0).section(',', 1).toLongLong();
-    // Reads the number from the database at each call, so the checks see what was stored and not
-    // what the list shows.
-    auto stored = [&] { return Value(QStringLiteral("SELECT NomerIzv FROM LogSpc WHERE ID = ?"), {id}).toString(); };
+    const QStringList numbered{"<>", "И-12", "<>"};
+    frmLogSpc* w = OpenNotices();
+    ASSERT_EQ(Column(*w->LV, 2), (QStringList{"A", "B", "C"}));
+    ASSERT_EQ(Stored(), (QStringList{"<>", "<>", "<>"}));
+    CheckCaptions(*w->LV);
 
     // The editor takes the row first and the column second, while ItemText takes the column first.
     // Column 12 is the notice number.
-    w->StartLVCedit(0, 12);
+    w->StartLVCedit(1, 12);
     ASSERT_TRUE(w->EditOpen());
     w->cbEdit->setEditText(QStringLiteral("  И-12 "));
     // The argument is the cancel flag: false accepts the text, true drops it. An accepted text is
     // trimmed before it is written.
     w->EndLVCedit(false);
-    EXPECT_EQ(stored(), QStringLiteral("И-12"));
-    EXPECT_EQ(w->LV->ItemText(12, 0), QStringLiteral("И-12"));
+    EXPECT_EQ(Stored(), numbered);
+    EXPECT_EQ(Column(*w->LV, 12), numbered);
 
     // Blanks only, or Esc: nothing written.
-    w->StartLVCedit(0, 12);
-    w->cbEdit->setEditText(QStringLiteral("   "));
-    w->EndLVCedit(false);
-    w->StartLVCedit(0, 12);
-    w->cbEdit->setEditText(QStringLiteral("X"));
-    w->EndLVCedit(true);
-    // One check serves both attempts, since either of them would have replaced the stored number.
-    EXPECT_EQ(stored(), QStringLiteral("И-12"));
-
-    // The row was deleted meanwhile.
-    db->exec(QStringLiteral("DELETE FROM LogSpc"));
+    TypeNumber(w, 1, QStringLiteral("   "));
+    EXPECT_EQ(Stored(), numbered);
+    TypeNumber(w, 1, QStringLiteral("X"), true);
+    EXPECT_EQ(Stored(), numbered);
+
+    // The list read anew shows the same numbers on the same rows.
+    w->FillLV(false);
+    EXPECT_EQ(Column(*w->LV, 2), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(Column(*w->LV, 12), numbered);
+}
+
+// Only the edited row is deleted meanwhile. Its neighbours stay in the journal, so the number could
+// still end up on one of them.
+TEST_F(LogSpcTest, NumberOfARowDeletedMeanwhileIsRefused)
+{
+    frmLogSpc* w = OpenNotices();
+    TypeNumber(w, 1, QStringLiteral("И-12"));
+    db->exec(QStringLiteral("DELETE FROM LogSpc WHERE AssmPN = 'B'"));
     user->answerMsg(ui::vbOK, QStringLiteral("Данные в Редакторе не совпадают с Базой"));
-    w->StartLVCedit(0, 12);
-    w->cbEdit->setEditText(QStringLiteral("И-13"));
-    w->EndLVCedit(false);
+    TypeNumber(w, 1, QStringLiteral("И-13"));
     EXPECT_EQ(user->last().text, QStringLiteral("Данные в Редакторе не совпадают с Базой\n\nПопробуйте перегрузить Редактор"));
+    EXPECT_EQ(Stored(), (QStringList{"<>", QString(), "<>"}));
     // The cell must not show a number that did not reach the database.
-    EXPECT_EQ(w->LV->ItemText(12, 0), QStringLiteral("И-12"));
+    EXPECT_EQ(Column(*w->LV, 12), (QStringList{"<>", "И-12", "<>"}));
 }
 
 // Sixty characters do not fit the field. The failed write is reported under the method's name, and
 // the cell keeps "<>", the text it holds while the row has no number.
 TEST_F(LogSpcTest, TooLongNumberIsReportedAndKept)
 {
-    Spc(today, 2, QStringLiteral("A"), QStringLiteral("Петров"));
-    frmLogSpc* w = Open();
-    w->StBarLV_PanelClick(3);
+    frmLogSpc* w = OpenNotices();
+    // The row below has a number already, which the failed write must leave alone.
+    TypeNumber(w, 1, QStringLiteral("И-12"));
     user->answerMsg(ui::vbOK);
-    w->StartLVCedit(0, 12);
-    w->cbEdit->setEditText(QString(60, QLatin1Char('9')));
-    w->EndLVCedit(false);
+    TypeNumber(w, 0, QString(60, QLatin1Char('9')));
     EXPECT_EQ(user->last().title, QStringLiteral("frmLogSpc:EndLVCedit"));
     EXPECT_EQ(user->last().icon, ui::vbCritical);
-    EXPECT_EQ(w->LV->ItemText(12, 0), QStringLiteral("<>"));
+    EXPECT_EQ(Column(*w->LV, 12), (QStringList{"<>", "И-12", "<>"}));
+    // Nor may a part of the long text have been stored.
+    EXPECT_EQ(Stored(), (QStringList{"<>", "И-12", "<>"}));
 }
 
 TEST_F(LogSpcTest, WithoutTheRightNothingOpens)
@@ -272,12 +352,21 @@
     // Clears a single bit, 0x5749 becoming 0x5549. It is done before Open because the title
     // already tells whether the window is for viewing only.
     Ses().UserRights = 0x5749 & ~0x200;
-    Spc(today, 2, QStringLiteral("A"), QStringLiteral("Петров"));
+    NoticeRows();
     frmLogSpc* w = Open();
     EXPECT_EQ(w->windowTitle(), QStringLiteral(" История изменения спецификаций (просмотр)"));
+    w->resize(1200, 400);
     w->StBarLV_PanelClick(3);
-    w->StartLVCedit(0, 12);
-    EXPECT_FALSE(w->EditOpen());
+    // The rows are listed, but no number opens, neither by the call nor by a double click.
+    ASSERT_EQ(w->LV->count(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        w->StartLVCedit(row, 12);
+        EXPECT_FALSE(w->EditOpen());
+        DoubleClick(*w->LV, row, 12);
+        EXPECT_FALSE(w->EditOpen());
+    }
+    EXPECT_EQ(Stored(), (QStringList{"<>", "<>", "<>"}));
 }
 
 TEST_F(LogSpcTest, UserCloseHidesAndTellsTheMainWindow)
@@ -310,6 +399,36 @@
 
 namespace {
 
+// Rows come and go in the journal while the window is open. A number must reach the row its line
+// was filled from, and a refill must find each number on its own row.
+TEST_F(LogSpcTest, NumbersStayWithTheirRowsAsTheJournalChanges)
+{
+    frmLogSpc* w = OpenNotices();
+    // AA sorts between A and B but is not listed yet, so line 1 is still B.
+    Spc(today, 2, QStringLiteral("AA"), Ses().UserName);
+    ASSERT_EQ(w->LV->count(), 3);
+    // Two rows may share a number, and a stored number is replaced like "<>".
+    TypeNumber(w, 1, QStringLiteral("И-30"));
+    TypeNumber(w, 2, QStringLiteral("И-30"));
+    EXPECT_EQ(Stored(), (QStringList{"<>", "И-30", "И-30"}));
+    TypeNumber(w, 2, QStringLiteral("И-31"));
+    EXPECT_EQ(Stored(), (QStringList{"<>", "И-30", "И-31"}));
+
+    w->FillLV(false);
+    EXPECT_EQ(Column(*w->LV, 2), (QStringList{"A", "AA", "B", "C"}));
+    EXPECT_EQ(Column(*w->LV, 12), (QStringList{"<>", "<>", "И-30", "И-31"}));
+    CheckCaptions(*w->LV);
+
+    // Without A every line moves up by one, and line 0 is AA.
+    db->exec(QStringLiteral("DELETE FROM LogSpc WHERE AssmPN = 'A'"));
+    w->FillLV(false);
+    TypeNumber(w, 0, QStringLiteral("И-32"));
+    EXPECT_EQ(Stored(), (QStringList{QString(), "И-30", "И-31"}));
+    w->FillLV(false);
+    EXPECT_EQ(Column(*w->LV, 2), (QStringList{"AA", "B", "C"}));
+    EXPECT_EQ(Column(*w->LV, 12), (QStringList{"И-32", "И-30", "И-31"}));
+}
+
 // Positions are taken at the start and later checked as differences, so the exact layout of the
 // columns does not matter.
 TEST_F(LogSpcTest, BoxesAndLabelsFollowTheColumns)
@@ -350,22 +469,32 @@
 
 TEST_F(LogSpcTest, HintAndDoubleClickOnTheNoticeCell)
 {
-    Spc(today, 2, QStringLiteral("A"), QStringLiteral("Петров"));
-    frmLogSpc* w = Open();
+    frmLogSpc* w = OpenNotices();
     w->resize(1200, 400);
-    w->StBarLV_PanelClick(3);
-    ASSERT_EQ(w->LV->count(), 1);
-    MouseTo(*w->LV, 0, 12);
-    EXPECT_EQ(w->StBarLV->Text(9), QStringLiteral("DblClick - редактирование"));
-    // A double click arrives as a press, a release and then the double click, so the whole
-    // sequence is sent.
-    MouseTo(*w->LV, 0, 12, QEvent::MouseButtonPress, Qt::LeftButton);
-    MouseTo(*w->LV, 0, 12, QEvent::MouseButtonRelease, Qt::LeftButton);
-    MouseTo(*w->LV, 0, 12, QEvent::MouseButtonDblClick, Qt::LeftButton);
+    ASSERT_EQ(w->LV->count(), 3);
+    // C gets a number of its own, which tells its editor from that of the other rows.
+    TypeNumber(w, 2, QStringLiteral("И-40"));
+    // The notice cell comes first in each line, so the empty hint after it was cleared by the move.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        MouseTo(*w->LV, row, 12);
+        EXPECT_EQ(w->StBarLV->Text(9), QStringLiteral("DblClick - редактирование"));
+        MouseTo(*w->LV, row, 7);
+        EXPECT_EQ(w->StBarLV->Text(9), QString());
+    }
+    DoubleClick(*w->LV, 0, 12);
     EXPECT_TRUE(w->EditOpen());
     EXPECT_EQ(w->cbEdit->currentText(), QStringLiteral("<>"));
     // Cancelled, so the "<>" taken over by the editor is not written as a number.
     w->EndLVCedit(true);
+    // The editor opens on the line under the mouse and writes back to that row.
+    DoubleClick(*w->LV, 2, 12);
+    ASSERT_TRUE(w->EditOpen());
+    EXPECT_EQ(w->cbEdit->currentText(), QStringLiteral("И-40"));
+    w->cbEdit->setEditText(QStringLiteral("И-41"));
+    w->EndLVCedit(false);
+    EXPECT_EQ(Stored(), (QStringList{"<>", "<>", "И-41"}));
+    EXPECT_EQ(Column(*w->LV, 12), (QStringList{"<>", "<>", "И-41"}));
     MouseTo(*w->LV, 0, 7);
     EXPECT_EQ(w->StBarLV->Text(9), QString());
 }
